The open-sheet test of the medium data empties the medium column before every call, so it cannot show that water outside its formulation loses data already typed in. It should cover that situation and also check the call's result and the message naming the case.

The loop clears rows 1 to 4 of case 1 in `Tabelle::Medium` before it calls `MediumEigenschaften`. It then compares only whether row 1 is empty with `!f.werte`. For the rows with `p1` 99999 the cell is therefore already empty before the call, and a function that did nothing to the table would still satisfy that check. The call's bool is discarded, and the `ScriptedAnswerer` answers messages that no check reads. Yet the function's contract says that water outside its formulation has its medium data emptied, that the user is told and that the result is false.

I extend this table instead of writing a separate test, because the setup, the view and the call are the same and only the starting state of the column differs. A trailing member `getippt` that defaults to false leaves the four existing rows as they stand. Two new rows set it, one with the sheet asked for and one without. They are named as outside the formulation, and the clearing loop is skipped for them. The call passes false for `fragen`, so by the contract an existing column gets no protection from the take-over mode.

Take the row with `p1` 99999, `blatt` true and typed data. The present lines have no way to express it, because the column is always cleared first. Under the new lines the column goes into the call as `Wasserventil` leaves it, which is probably filled. The test then expects false, the text `T1298 (1)`, four empty cells and `pos->pv[1]` equal to 0. For `p1` 10 it expects true and no `T1298 (1)`, and the existing check still wants row 1 filled.

I check that the message is present or absent by its text instead of counting messages, since the test is about this one notice and should not break over an unrelated one. The check on all four rows applies only outside the formulation. For a point inside it I keep to row 1, because I would have to check first whether each property always has a value to show. The existing comparison of `blatt.faelle` also applies to the new rows, so the emptied data must reach the sheet exactly when the call asks for it.

@@ -253,25 +253,40 @@
         bool blatt;
         double p1;
         bool werte;
+        bool getippt = false; // the medium data typed in stand in the table before the call
     };
     const Fall faelle[] = {
         {"asked", true, 10, true},
         {"not asked", false, 10, true},
         {"asked, outside the formulation", true, 99999, false},
         {"not asked, outside the formulation", false, 99999, false},
+        {"asked, outside the formulation, data typed in", true, 99999, false, true},
+        {"not asked, outside the formulation, data typed in", false, 99999, false, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         NeuePosition();
         Wasserventil();
-        for (int r = 1; r <= 4; ++r)
-            positions::SetzeZelle(pos->Tab(Tabelle::Medium), 1, r, QString());
+        if (!f.getippt)
+            for (int r = 1; r <= 4; ++r)
+                positions::SetzeZelle(pos->Tab(Tabelle::Medium), 1, r, QString());
         Prozess(1, 2, pos->p1, f.p1);
         Blatt blatt;
         platform::ScriptedAnswerer antworten{{}, ModalResult::OK};
-        valves::MediumEigenschaften(*pos, blatt, 1, false, 0, f.blatt);
+        EXPECT_EQ(valves::MediumEigenschaften(*pos, blatt, 1, false, 0, f.blatt), f.werte);
+        QStringList texte;
+        for (const platform::MessageRequest& r : antworten.requests())
+            texte << r.text;
+        EXPECT_EQ(texte.contains(QStringLiteral("T1298 (1)")), !f.werte)
+            << texte.join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(blatt.faelle, f.blatt ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_EQ(positions::Zelle(pos->Tab(Tabelle::Medium), 1, 1).isEmpty(), !f.werte);
+        if (!f.werte) {
+            // Nothing of the case's medium data is left, typed in or not.
+            for (int r = 1; r <= 4; ++r)
+                EXPECT_TRUE(positions::Zelle(pos->Tab(Tabelle::Medium), 1, r).isEmpty()) << r;
+            EXPECT_EQ(pos->pv[1], 0);
+        }
     }
 }
 
